The wallet reconcile tests never exercise following transactions that the pool let go one by one, and the fixture cannot express that case: its short output tags only match made-up transaction ids, while a removed transaction carries the hash of its own content. Please let the tests describe real transactions by tag, and cover removals: payments that are nowhere, including one spending another's change, a replaced payment, one mined after it left, and confirmed ones. This path gives coins and signing keys back, so a mistake would be costly. Existing tests must keep their meaning.

The gap is in what the fixture can say. `Restore` builds the answers of the chain and the pool from a `World` and hands them straight to `RestoreSpendable`, so no other rule can be asked about the same `World`. `FollowPoolRemovals` takes a `ChainAndPoolView` as well, plus the removed transactions, and it is the rule that decides what comes back when the pool drops something.

The second obstacle is identity. `Give` writes `ReconcileTxid(o.tag)` into each output, and `tag_of` gets the tag back by reading `outpoint.txid.bytes[0]`. That works for ids made from a tag. A `PoolRemoval` holds a whole `CTransaction`, and its id is whatever `GetTxid` hashes to, so an output given under tag 11 does not belong to any transaction I can put into a removal.

Reading the first byte of a real hash would also be unsafe. Suppose a payment I think of as 11 has a txid that starts with byte 5, and the world says output 5 is available. Under the present `tag_of`, the payment's own output yields tag 5 and counts as available, so the payment looks alive although the test means it to be nowhere. With a registered name the same txid yields 11, which is not in the available set, and the answer is the intended one.

So I let a tag stand for a real transaction. `Named` builds a transaction that spends output 0 of each given tag, pays the wallet address at position `tag`, and records its txid under that tag. `IdOf` turns a tag into an id and `TagOf` turns an id into a tag. Both fall back to the existing convention when nothing is registered, so `Give`, `World` and `Left` keep one vocabulary.

The fallback in `TagOf` matters for existing expectations. A test that registers no name gets `txid.bytes[0]` from `Left`, exactly as now, and `Give` still writes `ReconcileTxid(o.tag)`. Because the registered names are compared by the full txid first, a real transaction with a name cannot be confused with a made-up tag.

The alternative is a hand-written view inside the new test, with sets of full outpoints. That avoids touching the fixture, but `COutPoint` has only equality, so sets would need pairs or a hasher, and the expectations would be full of hashes instead of small numbers. Splitting `Restore` into `ViewOf` plus a one-line call is smaller and keeps the case readable as a table.

`ViewOf` returns its callbacks, so capturing by reference as `Restore` does today would leave them pointing at a dead `revealed` set once the function returns. I capture `world` and `revealed` by value. `this` stays a pointer, which is fine because the fixture outlives every view a test makes. The copies are a few small sets, so their cost is irrelevant here.

The main case is a chain of two payments. Payment 11 spends output 1 and payment 12 spends the change of payment 11; neither has an available output, so both are nowhere. Output 1 is available and no pool transaction spends it, so it becomes spendable and key 1 may sign again. The change of 11 is marked spent, yet it goes too and key 11 is freed, because the payment that spent it left as well. The change of 12 simply goes.

The neighbouring cases guard against giving back too much. Payment 13 is nowhere, but the pool still spends output 2, as after a replacement, so its change goes while output 2 stays spent. Payment 14 is not flagged as confirmed, but its output is available because a block took it afterwards, so its change and the mark on output 3 both stay. Payment 15 is flagged as confirmed and its change is a coin, so nothing moves. Payment 16 is confirmed as well, but its change is no longer available, since a later block spent it; that change goes until the wallet scans the block, while output 6 stays spent.

Adding these up gives one released output, two freed keys and four dropped outputs: the changes of 11, 12, 13 and 16. The wallet then holds outputs 1 to 6 and the changes of 14 and 15, and the burned keys are 2, 3, 4, 5 and 6. I compare the complete lists and not only the counters, because a wrong release and a missed one could cancel out in a count.

Output 5 pins the scope. It is marked spent, available, and spent by none of the removed transactions, so following the removals must leave it alone even though its mark is stale. A later `Restore` with the same world releases exactly that one output. This shows the difference between the narrow rule and the full pass without a second setup. Following the same removals twice must change nothing, which I check before that full pass.

For `unmined_payments` I only check that 11, 12 and 13 are forgotten, since the declared contract says that a payment found nowhere leaves that set. It does not say when a confirmed payment leaves it, so I make no claim about 15 or 16. The expectations rest on that contract, and the new case still has to be run against the implementation. The order of construction also matters: the transactions must be named before `Give` runs, or the outputs would get made-up ids, and 11 must be named before 12 refers to it. A braced initializer list evaluates its elements from left to right, so building the removals in that order is well defined.

@@ -1,11 +1,13 @@
 // Bringing the wallet's outputs back in line with the chain and the pool: spends that exist
 // nowhere any more are undone (and their keys may sign again unless revealed), the change of
-// sends that exist nowhere is dropped, and the outputs of given transactions are removed.
+// sends that exist nowhere is dropped, what the pool let go is followed, and the outputs of
+// given transactions are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,10 +49,35 @@
 protected:
     void SetUp() override { wallet = HDWallet::CreateInMemory(test::CountingSeed(), 0); }
 
+    // A real transaction that `tag` stands for from here on (in Give, World and Left): it spends
+    // output 0 of each of `spends` and pays the wallet's address at position `tag`.
+    primitives::CTransaction Named(uint8_t tag, const std::vector<uint8_t>& spends) {
+        primitives::CTransaction tx;
+        for (const uint8_t spent : spends) {
+            primitives::CTxIn input;
+            input.prevout = primitives::COutPoint{IdOf(spent), 0};
+            tx.vin.push_back(input);
+        }
+        tx.vout.push_back(primitives::CTxOut{500, consensus::MakeP2BHScript(wallet->addresses.at(tag).destination)});
+        named[tag] = tx.GetTxid();
+        return tx;
+    }
+
+    primitives::Hash256 IdOf(uint8_t tag) const {
+        const auto it = named.find(tag);
+        return it == named.end() ? ReconcileTxid(tag) : it->second;
+    }
+
+    uint8_t TagOf(const primitives::Hash256& txid) const {
+        for (const auto& [tag, id] : named)
+            if (id == txid) return tag;
+        return txid.bytes[0];
+    }
+
     void Give(const std::vector<ReconciledOutput>& outputs) {
         for (const ReconciledOutput& o : outputs) {
             WalletUtxo utxo;
-            utxo.txid = ReconcileTxid(o.tag);
+            utxo.txid = IdOf(o.tag);
             utxo.vout = o.vout;
             utxo.key_index = o.tag;
             utxo.value = 1000U + o.tag;
@@ -62,29 +89,33 @@
         }
     }
 
-    ReconcileResult Restore(const World& world) {
+    // What `world` answers, for any rule that asks the chain and the pool.
+    ChainAndPoolView ViewOf(const World& world) const {
         std::set<primitives::Hash256> revealed;
         for (const uint32_t key : world.revealed_keys)
             revealed.insert(crypto::Sha3_256(wallet->DeriveKey(key).key->public_key));
-        const auto tag_of = [](const primitives::COutPoint& outpoint) { return outpoint.txid.bytes[0]; };
-        return RestoreSpendable(
-            *wallet, ChainAndPoolView{
-                         .available = [&](const primitives::COutPoint& o) { return world.available.contains(tag_of(o)); },
-                         .spent_by_pool = [&](const primitives::COutPoint& o) {
-                             return world.spent_by_pool.contains(tag_of(o));
-                         },
-                         .key_revealed = [&](const primitives::Hash256& key) { return revealed.contains(key); },
-                     });
-    }
+        return ChainAndPoolView{
+            .available = [this, world](const primitives::COutPoint& o) {
+                return world.available.contains(TagOf(o.txid));
+            },
+            .spent_by_pool = [this, world](const primitives::COutPoint& o) {
+                return world.spent_by_pool.contains(TagOf(o.txid));
+            },
+            .key_revealed = [revealed](const primitives::Hash256& key) { return revealed.contains(key); },
+        };
+    }
+
+    ReconcileResult Restore(const World& world) { return RestoreSpendable(*wallet, ViewOf(world)); }
 
     // tag -> spent flag of the outputs left.
     std::vector<std::pair<uint8_t, bool>> Left() const {
         std::vector<std::pair<uint8_t, bool>> out;
-        for (const WalletUtxo& utxo : wallet->utxos) out.emplace_back(utxo.txid.bytes[0], utxo.spent);
+        for (const WalletUtxo& utxo : wallet->utxos) out.emplace_back(TagOf(utxo.txid), utxo.spent);
         return out;
     }
 
     std::unique_ptr<HDWallet> wallet;
+    std::map<uint8_t, primitives::Hash256> named;  // the ids of the real transactions, by tag
 };
 
 TEST_F(WalletReconcileTest, SpendsThatExistNowhereAreUndoneAndTheirPhantomChangeGoes) {
@@ -197,6 +228,38 @@
     EXPECT_EQ(in_flight, (std::set<uint8_t>{3, 4, 5, 7})) << "what went, and what held nothing, is forgotten";
 
     EXPECT_FALSE(DropVanishedPayments(*wallet, view).Changed());
+}
+
+// Transactions the pool let go, followed one by one: a payment that is nowhere goes and gives
+// back what it spent, unless the pool spends that again; one that a block holds took its inputs.
+TEST_F(WalletReconcileTest, RemovalsFromThePoolTakeBackOnlyWhatTheyMoved) {
+    const std::vector<PoolRemoval> removed = {
+        {.tx = Named(11, {1})},                     // nowhere; its change spent by the next
+        {.tx = Named(12, {11})},                    // nowhere
+        {.tx = Named(13, {2})},                     // nowhere; a replacement in the pool spends 2
+        {.tx = Named(14, {3})},                     // mined after it had left
+        {.tx = Named(15, {4}), .confirmed = true},  // left for a block
+        {.tx = Named(16, {6}), .confirmed = true},  // likewise; a later block spent its change
+    };
+    Give({{.tag = 1, .spent = true}, {.tag = 2, .spent = true}, {.tag = 3, .spent = true}, {.tag = 4, .spent = true},
+          {.tag = 5, .spent = true},  // a stale mark, but none of the removed made it
+          {.tag = 6, .spent = true}, {.tag = 11, .spent = true, .change = true}, {.tag = 12, .change = true},
+          {.tag = 13, .change = true}, {.tag = 14, .change = true}, {.tag = 15, .change = true},
+          {.tag = 16, .change = true}});
+    for (uint8_t tag = 11; tag <= 16; ++tag) wallet->unmined_payments.insert(IdOf(tag));
+    const World world{.available = {1, 2, 5, 14, 15}, .spent_by_pool = {2}, .revealed_keys = {2, 3, 4, 6, 16}};
+
+    const ReconcileResult result = FollowPoolRemovals(*wallet, removed, ViewOf(world));
+    EXPECT_EQ(result.released, 1U);
+    EXPECT_EQ(result.unburned, 2U) << "the keys of output 1 and of payment 11's change";
+    EXPECT_EQ(result.dropped, 4U);
+    EXPECT_EQ(Left(), (std::vector<std::pair<uint8_t, bool>>{
+                          {1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {14, false}, {15, false}}));
+    EXPECT_EQ(wallet->burned_key_indices, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    for (uint8_t tag = 11; tag <= 13; ++tag) EXPECT_FALSE(wallet->unmined_payments.contains(IdOf(tag)));
+
+    EXPECT_FALSE(FollowPoolRemovals(*wallet, removed, ViewOf(world)).Changed());
+    EXPECT_EQ(Restore(world).released, 1U) << "output 5 is left to the whole pass";
 }
 
 TEST_F(WalletReconcileTest, DropOutputsOfRemovesExactlyTheNamedTransactions) {
